When a row of the address tests fails, the output says too little to work with. A text that unexpectedly yields no address, or one that should have been refused, is reported only as an expression that returned FALSE, with neither a reason nor the text. A wrong part ends the row at once, so the parts after it stay unknown. A failed row should state which outcome was expected, where a parse or refusal went wrong, and show the address text with everything the program makes of it. Passing rows should stay quiet, and the existing checks must remain as strict.

These tests exist so that a change in the parser shows up as a changed row. That works for detecting a change, but the output is poor at explaining one. I want a failed row to carry enough information that I can tell what the parser did without adding temporary output and running the test again.

The weakest spot is QVERIFY(address) in parse() and writtenOut(). If Parse returns nothing, Qt Test prints the expression, says that it returned FALSE and leaves the description empty. The row name appears, but the text that was parsed does not. In refused() the check is QVERIFY(!HttpAddress::Parse(text)), so a failure reads as a negated expression that is false. The reader has to work out that an address was found, and the message does not say which one.

The second cause is the way QTEST behaves. It returns from the test function at the first mismatch. In parse() the secure flag is compared first and the host after it, so a wrong host hides whether the port and the target moved as well. With this parser the parts depend on each other: a missed scheme or a different choice of colon changes several of them together. In writtenOut() a wrong CurlUrl() likewise ends the row before Absolute(text) is compared, and the port or target behind the wrong URL is never printed.

I could collect the differences by hand and report them in one QVERIFY2. That would replace the QTEST comparisons with comparisons of my own, and QTEST already prints the actual and expected value of the part it stops at. I prefer to leave those checks exactly as they are and add the missing context separately.

Qt Test offers a fitting place for that. A private slot named cleanup() runs after each data row, including a row that a failed check has ended early. QTest::currentTestFailed() tells it whether the row failed, so it can return immediately for a passing row. One slot then serves parse(), refused() and writtenOut(), and none of them needs a guard object or repeated logging code.

The slot needs the input, and QFETCH can still read it because the row's data is valid until cleanup() has finished. QFETCH aborts the test program if the column does not exist, so this relies on a text column in every table. The three test functions all fetch text already, so the condition holds today. I state it in a comment for whoever adds a table later.

With the text in hand, the slot calls HttpAddress::Parse again. Repeating the call is acceptable because the code works only on text, so it should give the same result as in the test. When there is an address, a small helper logs secure, host, port, target, namesTarget and the URL for libcurl. When there is none, the log says so. Absolute(text) is logged in both cases, because it returns a string even for a text that is no address, and refused() compares exactly that string.

Two values deserve more than the bare part. The scheme is recognised only in an address of at least nine characters, so I log the length beside the text; a row near that limit then explains itself. A colon without digits gives port 0, which connects to port 80, so I log ConnectPort() next to the port. Otherwise a 0 in one message and an 80 in the libcurl URL would look like a contradiction.

Take the text "host:/p", and suppose a later parser refuses it by mistake. Under the present lines the failure says that 'address' returned FALSE, followed by empty parentheses. With the new lines the parentheses hold the reason, that the text should give an address but nothing was parsed. The log adds the text with length 7, the line "parsed: nothing" and the result of Absolute. If instead only the target came out wrong, the log would show the host "host" and the port 0 connecting to 80 beside the wrong target, so I could see that the other parts are sound.

For the opposite direction, take the empty text and suppose it is suddenly accepted. Today refused() reports only the negated expression. Afterwards the reason says that the text should be refused but was parsed, and the log lists the host, port and target that were made up for it, with a length of 0. Streaming a QString or a QByteArray through QDebug puts it in quotes, so an empty host or a trailing space remains visible.

I use qInfo() rather than qWarning(), because the messages only accompany a failure that is already recorded and are no problem in themselves. It needs the QDebug header for streaming, which I include directly. The reasons given to QVERIFY2 are fixed strings: they say which outcome was expected, while the values come from the log. That avoids building a message in three places and keeps each check's condition the same.

No row needs to change, since the expected values and the behaviour of HttpAddress are untouched. A separate test for the logging would have to fail on purpose, which is not worth having here. What I do want to confirm by hand is that altering an expected value temporarily produces the log for that row alone, and that an unaltered run prints none of these messages. The comment at the top of the file should also mention the log, so that a reader of a failure knows where the additional messages come from.

@@ -3,10 +3,12 @@
  * host, port and target, or nothing when the address cannot be used; from the parts come one form
  * for libcurl and one for a browser. The tables fix the odd cases as well as the plain ones, so a
  * change to the parser shows up as a changed row. No network is needed, since the code only works
- * on text.
+ * on text. A row that fails also logs its address text and everything that is made of it, so one
+ * run shows which parts came out wrong together.
  */
 #include "service/httpaddress.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestHttpAddress final : public QObject
@@ -14,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each row, also after one that a failed check has ended.
+    void cleanup();
+
     void parse_data();
     void parse();
     void refused_data();
@@ -21,6 +26,44 @@
     void writtenOut_data();
     void writtenOut();
 };
+
+// Logs each part of a parsed address under the name its column has in the tables. QDebug puts
+// texts in quotes, which keeps an empty host or a space at the end visible.
+static void LogParts(const HttpAddress &address)
+{
+    qInfo() << "secure:" << address.secure;
+    qInfo() << "host:" << address.host;
+    // Both numbers, since a colon without digits gives port 0 but connects to another one.
+    qInfo() << "port:" << address.port << "connecting to:" << address.ConnectPort();
+    qInfo() << "target:" << address.target;
+    // Tells a "/" that stood in the text from one that was filled in.
+    qInfo() << "namesTarget:" << address.namesTarget;
+    qInfo() << "curlUrl:" << address.CurlUrl();
+}
+
+// A failed check names one value at most and ends the row, which hides the parts that would have
+// been compared after it. For a failed row they are all logged here; a passing row logs nothing.
+void TestHttpAddress::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The row's data is still there. Every table needs the column "text" for this, as QFETCH
+    // aborts the program when a column is missing.
+    QFETCH(QString, text);
+    // The length is logged too because it decides whether a scheme is looked for at all.
+    qInfo() << "text:" << text << "length:" << text.size();
+
+    // Parsing works on the text alone, so a second call shows what the test has seen.
+    const std::optional<HttpAddress> address = HttpAddress::Parse(text);
+    if (address)
+        LogParts(*address);
+    else
+        qInfo() << "parsed: nothing";
+
+    // Absolute has a result for a refused text as well.
+    qInfo() << "absolute:" << HttpAddress::Absolute(text);
+}
 
 void TestHttpAddress::parse_data()
 {
@@ -66,7 +109,8 @@
     QFETCH(QString, text);
     const std::optional<HttpAddress> address = HttpAddress::Parse(text);
     // Ends the row here when nothing was parsed, before the address is dereferenced.
-    QVERIFY(address);
+    QVERIFY2(address, "the text should give an address, but nothing was parsed");
+    // The first part that differs ends the row; cleanup() logs the others.
     QTEST(address->secure, "secure");
     QTEST(address->host, "host");
     QTEST(address->port, "port");
@@ -86,7 +130,8 @@
 void TestHttpAddress::refused()
 {
     QFETCH(QString, text);
-    QVERIFY(!HttpAddress::Parse(text));
+    // cleanup() logs the parts of an address that is found here by mistake.
+    QVERIFY2(!HttpAddress::Parse(text), "the text should be refused, but an address was parsed");
     // A text that cannot be parsed comes back from Absolute unchanged.
     QCOMPARE(HttpAddress::Absolute(text), text);
 }
@@ -116,7 +161,8 @@
 {
     QFETCH(QString, text);
     const std::optional<HttpAddress> address = HttpAddress::Parse(text);
-    QVERIFY(address);
+    QVERIFY2(address, "the text should give an address to write out, but nothing was parsed");
+    // When this form is wrong, cleanup() logs the other one and the parts behind both.
     QTEST(address->CurlUrl(), "curlUrl");
     QTEST(HttpAddress::Absolute(text), "absolute");
 }
